When the user expands the message box's "More" text, the box grows downwards from where it stands. If it sits low on the screen, the additional text ends up below the screen's lower edge or behind the taskbar, and the user has to drag the box up to read it.

An expanded box should move up as far as it needs to, without pushing its title bar off the top of the screen. Collapsing it should return it to its former place, unless the user has moved it in the meantime. A box that already fits, or is not visible yet, should not move.

The size change in `toggleMore` is a single `setFixedSize` call, which sets the height to `collapsedHeight_` plus `moreHeight_` when `expanded_` is true, and to `collapsedHeight_` alone otherwise. Resizing a top-level widget in Qt keeps its top-left corner, so the whole growth goes downwards. The lines after it drop the cached background and request a repaint, and nothing there looks at the screen. A box near the lower edge therefore shows its additional text where the user cannot see it.

Take a screen whose available area runs from row 0 to row 1039, a `collapsedHeight_` of 200, a `moreHeight_` of 80 and a title bar of 30 pixels. If the window frame starts at row 780, the collapsed box ends at row 1009 and fits. Expanded, the frame is 310 pixels high and ends at row 1089, so today its last 50 rows are lost. With the new code the overflow is 50, the room above is 780, and the box moves up by 50, so its frame covers rows 730 to 1039.

The distance is the smaller of two values: how far the frame reaches below the available area, and how far its top is below the top of that area. The result is never less than 0. The second value matters for long texts. A frame that starts at row 100 and is 1200 pixels high overflows by 260 rows, but only 100 rows are free above it, so it moves by 100 and its title bar stays reachable. The last 160 rows remain cut off, because no position can show a window taller than the screen. The 0 limit also covers a box whose title is already above the area: it is left alone, not pushed down.

I measure with `frameGeometry()` and not `geometry()`, because the title bar and borders must be on the screen too. `pos()` and `move()` also count from the frame's corner for a top-level window, so the two fit together. The limit is `availableGeometry()`, which excludes the taskbar where the platform reports one, and it comes from the box's own `screen()`. On a setup with several monitors, the box is thus judged by the monitor it is on and not by the primary one.

Visibility needs care. Calling `move()` on a dialog that has not been shown marks it as explicitly placed, and Qt then skips its usual centring over the parent. The gallery and screenshot tools call `press(mb::IdMoreCollapsed)` themselves, and I still have to check whether they do so before the box is shown. Returning early when the box is not visible makes that question harmless: the size changes as before and the later placement is untouched.

Collapsing should undo the move. Otherwise a user who opens the text and closes it again finds the box higher than it was, for no apparent reason. To undo it, the collapse has to know the distance and also whether the box is still where the expansion put it. If the position differs, the user has probably dragged the box, and that choice should win, so the box only shrinks in place.

Those two values have to live between two calls. I keep them as dynamic properties on the box, because they are needed only while a moved box is expanded, and they matter to nothing except these two helpers. Members in the class would work as well, but they would widen the class declaration for a detail local to the toggle. The position property is cleared on collapse before anything else is decided, so an old position cannot affect a later round. An expansion that needs no move stores nothing, and the collapse after it then does nothing either.

I considered moving the box from `resizeEvent`, but that handler also runs for size changes that have nothing to do with the text, such as the one when the box is first shown. The toggle is the one place where it is clear that the user has asked for more text. The move also has to come after `setFixedSize`, since the overflow is computed from the frame at its new size.

Some platforms do not let a window choose its own position, Wayland being the common case. There the box simply stays where the compositor keeps it, which is what happens today. A window manager that adjusts the requested position makes the comparison on collapse fail, and the box then stays where it is instead of jumping somewhere unexpected.

A test should show a box, move it so that its collapsed frame just fits at the bottom of the available area, press `IdMoreCollapsed` and expect the frame's bottom to equal the area's bottom. A second press should restore the first position. Further cases are a box moved between the two presses, which must keep its new position, a box in the upper part of the screen, which must not move at all, and a box that is not shown, whose `pos()` must not change. The heights before and after the toggle are worth checking as well, since the `setFixedSize` call stays as it is.

@@ -1,4 +1,4 @@
-// The message box's commands, countdown, closing and mouse handling.
+// The message box's commands, countdown, expanding, closing and mouse handling.
 #include "ui/msgbox/markup_message_box_p.h"
 #include "ui/msgbox/remembered_answers.h"
 
@@ -7,10 +7,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace dorvak {
 
 using namespace mb;
+
+namespace {
+
+// Dynamic properties of a box that moved up when it was expanded: the position it moved to, and
+// the distance in pixels. The position is there only while that box is expanded.
+constexpr char kShiftedPosProperty[] = "dorvakShiftedPos";
+constexpr char kShiftProperty[] = "dorvakShift";
+
+// How far up a window frame has to move so that its bottom is inside the available area. The top
+// never leaves the area for it: a frame at 100 that reaches 260 too far down moves by 100 only.
+int shiftUpToFit(const QRect& frame, const QRect& available) {
+    const int overflow = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    return qMax(0, qMin(overflow, roomAbove));
+}
+
+// Moves a box that has just grown up onto its screen and notes the move for moveBack().
+void moveOntoScreen(QWidget& box) {
+    // Moving a box before it is shown would switch off Qt's own placement of the dialog.
+    if (!box.isVisible()) return;
+    const QScreen* screen = box.screen();
+    if (!screen) return;
+    const int shift = shiftUpToFit(box.frameGeometry(), screen->availableGeometry());
+    if (shift == 0) return;
+    box.move(box.pos() - QPoint(0, shift));
+    box.setProperty(kShiftedPosProperty, box.pos());
+    box.setProperty(kShiftProperty, shift);
+}
+
+// Undoes moveOntoScreen() after the box has shrunk again, unless the box has been moved since.
+void moveBack(QWidget& box) {
+    const QVariant shiftedPos = box.property(kShiftedPosProperty);
+    if (!shiftedPos.isValid()) return;
+    // An invalid value removes the property, so the next expansion starts afresh.
+    box.setProperty(kShiftedPosProperty, QVariant());
+    if (shiftedPos.toPoint() != box.pos()) return;
+    box.move(box.pos() + QPoint(0, box.property(kShiftProperty).toInt()));
+}
+
+} // namespace
 
 // A countdown of 3 shows 2 and then 1 on the default button (or in the title during a disable
 // period with countdownInTitle); the third tick reaches 0 and acts.
@@ -97,6 +141,12 @@
     setFixedSize(width(), collapsedHeight_ + (expanded_ ? moreHeight_ : 0));
     background_ = QPixmap();
     update();
+    // The box grows downwards, so low on the screen the more area would end up below its edge.
+    // This comes after the resize because the move depends on the new frame.
+    if (expanded_)
+        moveOntoScreen(*this);
+    else
+        moveBack(*this);
 }
 
 void MarkupMessageBox::finish(int id) {
